When several pictures of equal area are given, the one that happens to come first is taken as the source for an icon size. A 64 by 64 picture of 256 colours therefore beats a 64 by 64 truecolour one with alpha if it is named first, and the icon loses colours that the user supplied. Among pictures of equal area, please prefer the one nearer to a square, then the one with more colour, then the one that brings its own transparency. The order given should decide only between pictures alike in all of that. Choices between different areas stay as they are.

pictureFor chooses in two stages. It first looks among the pictures that are at least as large as the side both ways and keeps the one with the smallest area. If there is none, it falls back to std::max_element over the areas. Both stages compare nothing but areaOf, so two pictures of equal area are indistinguishable to it.

In that case position decides. The loop replaces best only when areaOf(p) is strictly smaller, and std::max_element returns the first of several equal maxima. The comment above the function says as much: among equal areas the first wins. For identical pictures that is fine, but equal area says nothing about how much a picture has to offer.

Take two pictures of 64 by 64 at side 48, a pf8bit one first and a pf32bit one with alpha second. Both cover the side and both have an area of 4096, so 4096 < 4096 is false and the pf8bit picture stays. With the order reversed the pf32bit one is used. The same set of pictures gives different icons, and nothing tells the user that the order was the reason.

I want a fixed ranking that applies only when the areas are equal. Area stays the first criterion, since the existing preference is sound: the smallest sufficient picture needs the least reduction, and the largest insufficient one needs the least enlargement. Letting colour outrank area would alter choices that users already get from pictures of different sizes, and nobody needs that here.

The first tie-break is shape, because equal area is not equal size. 80 by 80 and 100 by 64 both have 6400 pixels. At side 90 neither covers the side, so the fallback takes whichever is first today. The squarer picture is the better source for a square icon however it is fitted, since less of it is distorted, cut away or left as border. At equal area the picture with the shorter longer side is the squarer one, so comparing 80 with 100 settles it without any ratio or division.

The second tie-break is colour. The stored bits of a pixel would mislead, because the fourth byte of a 32-bit pixel is alpha or unused. I take namedBits from pixelFormatInfo, cap it at 24, and count the display formats as 24, since their named count is 0. iconBitCountFor looks tempting, but it reports 24 for pf15bit and 16 for pf16bit, which would rank 5-5-5 pixels above 5-6-5 ones.

Transparency comes last: a picture with a mask, or with an alpha channel in use, beats one with neither. hasAlpha fits here because it is false for a pf32bit picture whose alpha bytes are all 0, so such a picture ranks level with a pf24bit one. Colour goes before transparency because colours missing from the source cannot be recovered, whereas a key colour can probably still supply transparency for a plain picture. A 16-colour icon image with a mask therefore does not displace a truecolour picture of the same size.

In the first example the new lines compare equal areas, then 64 with 64 for the longer side, then 8 with 24 colour bits, and the pf32bit picture wins in either order. If the other picture were pf24bit, both would count 24 and the alpha would decide, again for the pf32bit one. Two pf24bit pictures of 64 by 64 without masks tie throughout, and the first is still kept.

The two stages want opposite orders on area but the same tie-breaks, so I put the tie-breaks in preferredAtEqualArea and build betterToReduce and betterToEnlarge on it. Each returns false for a picture compared with its equal, as a strict ordering must. Because betterToEnlarge answers whether its first argument is the better one, the fallback becomes std::min_element, which returns the element that nothing beats and, among equals, the first. Keeping std::max_element would mean reversing the tie-breaks inside a lambda, which is easy to get wrong.

A tuple of keys would be shorter, but it would compute every key for every comparison. hasAlpha probably has to read through the pixels of a large picture, and pictureFor runs once for each size. With separate comparisons the alpha is looked at only when area, shape and colour have all failed to decide, and the && skips the second picture when the first has no transparency of its own.

The signature of pictureFor stays, and so does its documented contract: the smallest picture large enough both ways, or the largest when none is. It receives only the pictures and the side, so the ranking cannot depend on the depth or fit asked for. I consider that acceptable, because more colour in the source does no harm when the icon is later reduced to fewer. The create command hands its pictures straight to makeIcoFile, so it benefits without any change of its own. The comment that promises the first of equal areas has to be rewritten, and the overview at the top should mention the rule.

Tests should give each pair in both orders and expect the same picture: pf8bit against pf24bit, pf24bit against pf32bit with alpha, a masked picture against one without a mask, and 80 by 80 against 100 by 64. Each pair should be tried at a side that both cover and at one that neither covers, since the two stages use different functions. A pf32bit picture with all alpha 0 against a pf24bit one should keep the first, as should 64 by 32 against 32 by 64, whose longer sides are equal. Finally, a small pf8bit picture must still beat a larger pf32bit one when both cover the side, which pins area as the first criterion.

@@ -3,6 +3,9 @@
  * pictureFor, has makeIconAt render it by the chosen fit, and wraps the result as a one-image ICO
  * in memory; the writer then joins these. The first side that fails ends the whole run, so the
  * caller gets a complete file or a failure.
+ *
+ * Pictures of equal area are told apart by shape, colour and transparency, in that order, so the
+ * order in which they are given decides only between pictures alike in all three.
  */
 #include "cli/create_images.h"
 
@@ -24,6 +27,51 @@
 // Widened before the multiplication, so that the product of two large int sides does not overflow.
 long long areaOf(const Picture& p) {
     return static_cast<long long>(p.colour.width()) * p.colour.height();
+}
+
+// The bits of colour in one pixel. A fourth byte is alpha or unused and adds no colour, so pf32bit
+// counts as 24; so do the display formats, whose named bit count is 0.
+int colourBitsOf(const Picture& p) {
+    const int named = platform::pixelFormatInfo(p.colour.pixelFormat()).namedBits;
+    return named == 0 ? 24 : std::min(named, 24);
+}
+
+// Whether a picture says itself which of its pixels are transparent: by the mask of an icon image
+// or by an alpha channel in use. A pf32bit picture whose alpha bytes are all 0 does not.
+bool hasOwnTransparency(const Picture& p) {
+    return p.mask.has_value() || p.colour.hasAlpha();
+}
+
+// Whether a is the better source of two pictures of equal area; false both ways when they are
+// alike.
+bool preferredAtEqualArea(const Picture& a, const Picture& b) {
+    // At equal area the shorter longer side belongs to the squarer picture: 80 by 80 goes before
+    // 100 by 64.
+    const int longerA = std::max(a.colour.width(), a.colour.height());
+    const int longerB = std::max(b.colour.width(), b.colour.height());
+    if (longerA != longerB)
+        return longerA < longerB;
+    // Colour goes before transparency, since colours missing from the source cannot be won back.
+    const int bitsA = colourBitsOf(a);
+    const int bitsB = colourBitsOf(b);
+    if (bitsA != bitsB)
+        return bitsA > bitsB;
+    // Last, because looking for alpha may read the whole picture.
+    return hasOwnTransparency(a) && !hasOwnTransparency(b);
+}
+
+// Whether a is better than b when both are large enough: the smaller one is reduced less.
+bool betterToReduce(const Picture& a, const Picture& b) {
+    const long long areaA = areaOf(a);
+    const long long areaB = areaOf(b);
+    return areaA != areaB ? areaA < areaB : preferredAtEqualArea(a, b);
+}
+
+// Whether a is better than b when neither is large enough: the larger one is enlarged less.
+bool betterToEnlarge(const Picture& a, const Picture& b) {
+    const long long areaA = areaOf(a);
+    const long long areaB = areaOf(b);
+    return areaA != areaB ? areaA > areaB : preferredAtEqualArea(a, b);
 }
 
 // The centre square of a picture (and of its mask).
@@ -117,18 +165,21 @@
 } // namespace
 
 // With square pictures of 16, 64 and 256 pixels, side 48 takes the 64 one and side 300 the 256
-// one. Among equal areas the first wins. The span must not be empty, and the result refers into
-// it, so the pictures must outlive its use.
+// one. Among equal areas the squarer picture wins, then the one with more colour, then the one
+// with its own transparency: of two 64 by 64 pictures, a pf24bit one goes before a pf8bit one
+// wherever it stands. The first wins only among pictures alike in all of these.
+// The span must not be empty, and the result refers into it, so the pictures must outlive its use.
 const Picture& pictureFor(std::span<const Picture> pictures, int side) {
     const Picture* best = nullptr;
     for (const Picture& p : pictures)
         if (p.colour.width() >= side && p.colour.height() >= side &&
-            (!best || areaOf(p) < areaOf(*best)))
+            (!best || betterToReduce(p, *best)))
             best = &p;
     if (best)
         return *best;
-    return *std::max_element(pictures.begin(), pictures.end(),
-                             [](const Picture& a, const Picture& b) { return areaOf(a) < areaOf(b); });
+    // The order puts the better picture first, so the minimum is the best one, and the first of
+    // those that are alike.
+    return *std::min_element(pictures.begin(), pictures.end(), betterToEnlarge);
 }
 
 std::optional<editor::core::FinishedIcon> makeIconAt(const Picture& picture, int side,
